A ball that starts a step inside several solid shapes packed together can stay stuck although there is open space a short way off. The push-out picks the least deep exit each round, so it can go back and forth between two neighbouring shapes until its rounds run out, and the ball is then left where it was. When the rounds fail, the ball should still get out if a straight way along an axis leads across a modest number of shapes to a free spot, taking the shortest such way. A ball that starts inside the bounds must stay inside them, and pushes that succeed today must give identical results.

The push-out works in rounds. Each round takes the deepest overlapping shape and builds five candidate positions: one along the contact normal, and one across each of the four sides of the shape. It prefers the nearest candidate that is free or nearly free, and otherwise takes the one that is least deep in something else. When the rounds end and the ball still overlaps something, `p` goes back to `start` and the function returns false.

The weakness lies in the "least deep" fallback, because it has no memory and no sense of direction. When no candidate is free, the shallowest one may well be the spot inside the shape that the ball has just left. The next round then faces the same choice from the other side, and the remaining rounds are spent going to and fro.

A concrete case shows it. Take bounds from -2.5 to 2.5 in x, a skin of 0.0001, a ball of radius 0.1 at x = -1.9, and three boxes that each cover the full height of the bounds. A spans -2.5 to -1.5, B spans -1.5 to -0.5, and C spans -0.6 to 0.5. The first round moves the ball to -1.3999, inside B by 0.2001. From there the right exit is -0.3999, which is 0.3001 deep in C, while the left exit is -1.6001, which is only 0.2001 deep in A. The left one wins, the following round returns to -1.3999, and after `kPushRounds` (6) rounds the ball is put back at -1.9 with a result of false. Yet everything to the right of C is free.

What is missing is a search that commits to a direction. From `start` I walk towards one side, cross whatever shape is deepest at the current spot, and repeat until the spot is free. In the example the walk to the right visits -1.3999, -0.3999 and 0.6001, and the last of these is clear of C by the skin. The walk to the left reaches -2.6001, which is out of bounds, and both vertical walks leave the bounds as well. The ball therefore ends at 0.6001 and the function returns true.

I considered simply raising `kPushRounds`, but that does not help here, since the cycle repeats however many rounds there are. Remembering visited shapes inside the rounds would break the cycle, but it would also change which exit is chosen in cases that succeed today. Running the straight walks only after the rounds have failed leaves every successful push exactly as it is. That matters because the physics world promises bit-for-bit repeatable results, and existing expectations may depend on the current positions.

The rounds and the walks need the same calculation of where the ball lands beyond a given side, so I put it in one small helper, `PastSide`. It adds `r + skin` to the half extents and then adds or subtracts the result from the centre, just as the present initialiser does. The order of the sides also stays the same, +x, -x, +y and -y after the normal exit, so ties between candidates are still settled the same way. `kExits` becomes one plus the number of sides and keeps its value of 5.

The walk needs limits. If the ball starts inside the bounds, a walk ends as soon as a crossing puts it outside them, which is the same rule the rounds apply to their candidates. A ball that starts outside has no such restriction, as today. Each walk may also cross at most eight shapes, because the world's contract speaks of a free spot nearby, and because the work for a stuck ball has to stay bounded. The check for a free spot comes before the limit check, so a ball that is free after its eighth crossing still counts as out.

When several walks succeed, I compare squared distances from `start` and keep the shortest, and a tie goes to the earlier side. If none succeeds, `p` is restored to `start` and the result is false, so the step keeps treating that ball as trapped. One box covering the whole field is the simple example: every first crossing leaves the bounds, and the outcome is what it is now.

A test should pin down the three-box case, expecting the ball near x = 0.6001 with its y unchanged and no trapped ball counted. A second test should keep a ball inside a field-wide box where it is and count it as trapped. A third could offer two open directions at different distances after the rounds fail and check that the shorter one is used. The file's opening comment should mention the fallback too, since it describes how a ball is pushed out.

@@ -1,6 +1,9 @@
 // Pushing a ball out of solid shapes it was found inside at the start of a step. Only changes
 // between steps get a ball there (a shape moved, enabled or grown onto it, the ball placed into
 // one); the sweep itself never ends inside anything.
+//
+// The ball is pushed out of the deepest shape round by round. Among tightly packed shapes that can
+// go back and forth; then the shortest straight way out along an axis is taken, if there is one.
 #include "platform/physics/World.h"
 
 namespace bb::phys {
@@ -8,7 +11,21 @@
 namespace {
 
 constexpr int kPushRounds = 6;
-constexpr int kExits = 5;
+constexpr int kSides = 4;
+constexpr int kExits = 1 + kSides; // along the normal, and across each side
+constexpr int kMaxCrossings = 8;   // shapes crossed on one straight way out
+
+/// Where a ball at p lands when moved straight across one side of s (0: +x, 1: -x, 2: +y, 3: -y),
+/// its centre ending `reach` beyond that side.
+Vec2 PastSide(const StaticShape& s, Vec2 p, float reach, int side) {
+    const Vec2 out = s.halfExtents + Vec2{reach, reach};
+    switch (side) {
+    case 0: return {s.center.x + out.x, p.y};
+    case 1: return {s.center.x - out.x, p.y};
+    case 2: return {p.x, s.center.y + out.y};
+    default: return {p.x, s.center.y - out.y};
+    }
+}
 
 } // namespace
 
@@ -38,6 +55,20 @@
     auto inBounds = [&](Vec2 q) { return q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y; };
     const bool keepInBounds = inBounds(p);
     const float skin = config_.contactSkin;
+    const float reach = r + skin;
+    // Moves q straight towards one side, across shape after shape, until it is free. False when
+    // that leaves the bounds or takes more than kMaxCrossings shapes.
+    auto crossOut = [&](Vec2& q, int side) {
+        for (int crossings = 0;; ++crossings) {
+            uint32_t blocker;
+            float blockerDepth;
+            Vec2 blockerNormal;
+            if (!Overlapping(ball, q, r, blocker, blockerDepth, blockerNormal)) return true;
+            if (crossings == kMaxCrossings) return false;
+            q = PastSide(shapes_[blocker], q, reach, side);
+            if (keepInBounds && !inBounds(q)) return false;
+        }
+    };
 
     uint32_t deepest;
     float depth;
@@ -46,12 +77,8 @@
         if (!Overlapping(ball, p, r, deepest, depth, n)) return true;
         // Ways out of the deepest shape: straight along its normal, or across any of its sides.
         const StaticShape& s = shapes_[deepest];
-        Vec2 out = s.halfExtents + Vec2{r + skin, r + skin};
-        Vec2 exits[kExits] = {p + n * (skin - depth),
-                              {s.center.x + out.x, p.y},
-                              {s.center.x - out.x, p.y},
-                              {p.x, s.center.y + out.y},
-                              {p.x, s.center.y - out.y}};
+        Vec2 exits[kExits] = {p + n * (skin - depth)};
+        for (int side = 0; side < kSides; ++side) exits[1 + side] = PastSide(s, p, reach, side);
         // The nearest exit that is free, or only grazes something (a wall the ball was touching:
         // the next round clears it); failing that, the one least deep in something else.
         int chosen = -1;
@@ -81,8 +108,21 @@
         p = exits[chosen];
     }
     if (!Overlapping(ball, p, r, deepest, depth, n)) return true;
+    // The rounds led nowhere: from the start again, the shortest straight way out.
     p = start;
-    return false;
+    bool found = false;
+    float foundCost = 0.0f;
+    for (int side = 0; side < kSides; ++side) {
+        Vec2 q = start;
+        if (!crossOut(q, side)) continue;
+        float cost = (q - start).LengthSquared();
+        if (!found || cost < foundCost) {
+            found = true;
+            foundCost = cost;
+            p = q;
+        }
+    }
+    return found;
 }
 
 } // namespace bb::phys
